AdjustContrast repeats the full contrast calculation for the red, green and blue value of every pixel, although a channel has just 256 possible values and the percent is fixed for the whole call. On a large map picture, nearly all of that work is repetition. Make the contrast step cheaper per pixel for large pictures, with exactly the same resulting pixels for any percent.

AdjustContrast converts the picture to Format_RGB32 and then visits each pixel. For each one it packs qRed, qGreen and qBlue into a single color value, takes the same three numbers out again with RedOf, GreenOf and BlueOf, and calls Channel three times. The documented formula is c + (c - 127) * percent / 100, truncated toward zero and limited to 0..255, so each call costs a multiplication, a division and the limiting. A picture of 1000 x 1000 pixels needs three million Channel calls. The map report passes its map through this function with percent 100, so the cost falls on a real print path.

The result of Channel depends only on the channel value and on percent. The percent does not change during a call, and qRed, qGreen and qBlue each return a value from 0 to 255. There are therefore at most 256 different results per call. I compute them once into a local array called levels, before the pixel loop, and each pixel then needs three array reads and one qRgb. The packing into color can go as well, because for these values it only hands back the numbers that went in.

I fill the table by calling Channel itself and do not write the formula a second time, so truncation and limiting cannot drift apart from the existing rule. One table serves all three channels, since they share the same formula. I keep it local to the call: percent may differ between calls, and 256 evaluations are too cheap to justify shared state. The entries fit in std::uint8_t because Channel ends in ClampByte. RedOf, GreenOf and BlueOf stay as they are, since they are declared in the header and the tests call them directly. The comment at the top of the file describes the old route through them, so it has to change too.

Take a pixel with red 200, green 100 and blue 50 at percent 100. Today the three Channel calls give 273 limited to 255, then 73, then -27 limited to 0. With the table, levels[200], levels[100] and levels[50] hold the same 255, 73 and 0, so qRgb receives the same arguments. At percent 50, green 100 gives 100 - 13 = 87 both ways, because the truncation happens inside Channel in either case.

The table has a fixed cost of 256 Channel calls, so a picture of 85 pixels or fewer makes more calls than before. That is negligible in absolute terms, and I do not want a second code path for it. An empty picture still skips the pixel loop and comes back empty. A test should pin down a strip containing all 256 levels, with different values in the three channels so that a swapped channel shows up, at percent 100, at a negative percent and at one large enough to reach both limits.

@@ -1,8 +1,9 @@
 /*
  * Fits an encoded picture into a square as a new JPEG, and changes a picture's contrast pixel by
- * pixel. ResizeImageToJpeg stands alone but for Rounded. AdjustContrast packs each pixel into one
- * colour value, takes the channels out with RedOf, GreenOf and BlueOf, and sends each through
- * Channel, which ends in ClampByte.
+ * pixel. ResizeImageToJpeg stands alone but for Rounded. AdjustContrast first sends each of the
+ * 256 possible channel values through Channel, which ends in ClampByte, and keeps the results in
+ * a table; the pixel loop then only looks its channels up there. RedOf, GreenOf and BlueOf take
+ * the channels out of a packed colour value and are not needed by that loop.
  */
 #include "technical/mapimage.h"
 
@@ -74,13 +75,19 @@
     // Drawn into a plain bitmap first: a picture loaded from a file may
     // come in any pixel format.
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
+
+    // The result depends only on the channel value and the percent, so the
+    // 256 possible results are worked out once, not three times per pixel.
+    // Channel limits to 0..255, so each result fits into a byte.
+    std::uint8_t levels[256];
+    for (int c = 0; c < 256; ++c) levels[c] = std::uint8_t(Channel(c, percent));
+
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            const std::int32_t color = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
-            line[x] = qRgb(Channel(RedOf(color), percent), Channel(GreenOf(color), percent),
-                           Channel(BlueOf(color), percent));
+            line[x] = qRgb(levels[qRed(p)], levels[qGreen(p)], levels[qBlue(p)]);
         }
     }
     return out;
